The tests for the shared vocabulary leave several values free to drift. A straight sync rate can change together with its dotted rate and still keep the tested ratio. Nothing checks that the volume range snaps to its 0.01 interval. Of the file extensions only ".frpatch" is checked, and neither the order of the envelope stages nor the identifiers that differ only in the case of their first letter are covered. Please pin these down, along with sync names that have a wrong-case suffix or a trailing space. Saved state probably depends on these values, so an accidental change should fail here.

The tests already hold a good part of the shared vocabulary in place, but some checks compare values with each other and others look at a single sample. Such checks let a whole group of values move without a failure. I want to find the places where a plausible slip in a table or a name passes today, and give each of them an expectation written out by value.

The sync rates are the clearest case. The loop over the ten columns reads the straight rate and then expects the dotted rate to be near `straight * 2.0 / 3.0`. That is a relation, not a value. If "1/8" became 9 and "1/8D" became 6, the dotted check would still pass, because 9 times two thirds is 6. The exact checks just above the loop name "4Bar D", "3Bar D" and "1/64T", so they say nothing about the eighth-note column.

The remedy is to state the ten straight rates in column order and compare each one inside the same loop. The dotted check then rests on a verified base. With the real table, column 6 gives 8 and the expected value is 8. With the slipped value of 9, the comparison of 9 with 8 fails and prints the division name. Ten literals are enough, because the ratio takes care of the dotted row.

These comparisons can be exact. Nine of the ten values are powers of two, which a float holds without error. The exception is three bars, whose rate is one third, so I write it as `1.0f / 3.0f` to get the nearest float. The loop keeps `straight` as a double, so I convert the expected float to double before comparing. Widening a float to double loses nothing, so equality still means that the same float is stored.

For the parser, the case table already has "bar" in lower case, a leading space in " 1/4", and the misplaced spaces of "1/4 D" and "4BarD". It has no name whose division is right but whose suffix is in the wrong case, and none with a trailing space. A parser that trimmed its input at the end, or that lowered only the suffix, would pass those rows. I want "1/4t", "bar T", "1/4 " and "4bar" in the table, each expecting column 3 and row 0.

Those four results follow from how the program looks names up: `parseSyncName` compares the whole string exactly and returns the position of "Bar" when nothing matches. So "1/4t" gives column 3 and row 0, whereas "1/4T" gives column 5 and row 2. The existing loop over the cases can check the new rows as it stands, which makes extending the table better than writing another test.

The volume test ends by showing that conversions do not snap: 0.123 converts to `std::sqrt(0.123 / 4.0)`, not to the position of 0.12. That leaves the other half of the statement open, namely that the range has an interval of 0.01 at all. If the interval were changed to 0.1, those conversion checks would still pass. Calling `snapToLegalValue` directly closes that gap.

I choose inputs on both sides of a rounding boundary: 0.123 should give 0.12 and 0.126 should give 0.13. With an interval of 0.1, both would give 0.1 and fail. A gain of 3.999 rounds up to 4, while 5 and -1 are held at 4 and 0. The results go through a multiplication by 0.01, which a double cannot hold exactly, so I use the tolerance of 1e-12 that the neighbouring checks use.

In the same test I walk the normalised position from 0 to 1 in 101 points, convert each to a gain and back, and expect the same position. I also expect the gain to rise at every step. The fixed samples cover chosen points, while the walk shows that the two directions agree across the range. All the inputs stay inside 0 to 1, because clamping belongs to the conversion samples and would only blur this check.

Among the identifiers, the test reads the text of `frpatchExtension` and `selected_slot`. The program also defines ".fru", ".frul" and ".json" as extensions, and a typo in one of them would probably stop existing files from being found. Three more comparisons of the same form belong next to the existing one. They expect the literal text, since comparing one constant with another would not notice a change of spelling.

The case-sensitivity test shows that `IDs::Params` does not match a child named "params", but that lower-case name is made up for the test. The program has real pairs of this kind, such as `Color` and `color` or `X` and `x`, and unifying one by accident would merge two properties. For eight pairs I set both names on one tree, to 1 and 2, and expect two properties with their own values. If both constants had the same spelling, the second write would replace the first and the count would be 1. I also check that the names match when case is ignored, so that a renamed constant does not leave the pair pointless.

Finally, `envStages` holds pointers to the envelope's stage properties in stage order, and code that uses an index probably relies on that order. I compare the six names in sequence, from "envDelay" to "envRelease", so swapping attack and hold fails at positions 1 and 2. The size has to be asserted first, because the loop indexes both arrays and must not run past the shorter one. The expected names and the straight rates both use `std::array`, so `<array>` should be included directly. Everything here describes the present behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <array>
 #include <set>
 
 TEST(SyncNames, ParseFindsExactNamesAndFallsBackToBar)
@@ -24,6 +25,8 @@
         {"1/4T", 5, 2},   {"Bar D", 3, 1}, {"4Bar", 0, 0}, {"1/64T", 9, 2},
         {"2Bar T", 2, 2}, {"1/2D", 4, 1},  {"", 3, 0},     {"bar", 3, 0},
         {"1/4 D", 3, 0},  {"4BarD", 3, 0}, {" 1/4", 3, 0}, {"1/128", 3, 0},
+        // The case of the suffix and a trailing space count as well.
+        {"1/4t", 3, 0},   {"bar T", 3, 0}, {"1/4 ", 3, 0}, {"4bar", 3, 0},
     };
     for (const auto& c : cases)
     {
@@ -61,9 +64,14 @@
     EXPECT_EQ(SyncRateTable.at("3Bar D"), static_cast<float>(2.0 / 9.0));
     EXPECT_EQ(SyncRateTable.count("bar"), 0u);
 
+    // The ratios hold for any straight rate, so the straight row is pinned by value.
+    const std::array<float, 10> straightRates{0.25f, 1.0f / 3.0f, 0.5f,  1.0f,  2.0f,
+                                              4.0f,  8.0f,        16.0f, 32.0f, 64.0f};
     for (int column = 0; column < 10; ++column)
     {
         const double straight = SyncRateTable.at(SyncNameTable[0][(size_t)column]);
+        EXPECT_EQ(straight, static_cast<double>(straightRates[(size_t)column]))
+            << SyncNameTable[0][(size_t)column];
         // The tolerance scales with the rate because the table holds floats, whose rounding error
         // grows with the value.
         EXPECT_NEAR(SyncRateTable.at(SyncNameTable[1][(size_t)column]), straight * 2.0 / 3.0,
@@ -100,10 +108,37 @@
     EXPECT_NEAR(volumeRange.convertTo0to1(0.123), std::sqrt(0.123 / 4.0), 1e-12);
 }
 
+TEST(VolumeRange, SnapsToItsIntervalAndConvertsBackToTheSamePosition)
+{
+    struct Case
+    {
+        double gain, snapped;
+    };
+    // Snapping rounds to the nearest 0.01 and holds the result inside 0 to 4.
+    const Case cases[] = {{0.123, 0.12}, {0.126, 0.13}, {1.0, 1.0},
+                          {3.999, 4.0},  {5.0, 4.0},    {-1.0, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(volumeRange.snapToLegalValue(c.gain), c.snapped, 1e-12) << c.gain;
+
+    // The gain rises over the whole range, and each gain leads back to its own position.
+    double previousGain = -1.0;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const double normalised = step / 100.0;
+        const double gain = volumeRange.convertFrom0to1(normalised);
+        EXPECT_GT(gain, previousGain) << normalised;
+        EXPECT_NEAR(volumeRange.convertTo0to1(gain), normalised, 1e-12) << normalised;
+        previousGain = gain;
+    }
+}
+
 TEST(Identifiers, ComparisonIsCaseSensitive)
 {
     EXPECT_EQ(IDs::Params, juce::Identifier("Params"));
     EXPECT_NE(IDs::Params, juce::Identifier("params"));
+    EXPECT_EQ(IDs::fruExtension.toString(), ".fru");
+    EXPECT_EQ(IDs::frulExtension.toString(), ".frul");
+    EXPECT_EQ(IDs::jsonExtension.toString(), ".json");
     EXPECT_EQ(IDs::frpatchExtension.toString(), ".frpatch");
     EXPECT_EQ(IDs::selected_slot.toString(), "selected_slot");
 
@@ -113,3 +148,39 @@
     root.appendChild(juce::ValueTree("params"), nullptr);
     EXPECT_FALSE(root.getChildWithName(IDs::Params).isValid());
 }
+
+TEST(Identifiers, NamesThatDifferOnlyInCaseStayApart)
+{
+    struct Pair
+    {
+        const juce::Identifier& upper;
+        const juce::Identifier& lower;
+    };
+    const Pair pairs[] = {
+        {IDs::Collapsed, IDs::collapsed}, {IDs::Color, IDs::color},
+        {IDs::Label, IDs::label},         {IDs::Theme, IDs::theme},
+        {IDs::Value, IDs::value},         {IDs::Variables, IDs::variables},
+        {IDs::X, IDs::x},                 {IDs::Y, IDs::y},
+    };
+    for (const auto& pair : pairs)
+    {
+        const auto name = pair.upper.toString();
+        EXPECT_TRUE(name.equalsIgnoreCase(pair.lower.toString())) << name;
+        // Were the two names equal, the second write would replace the first.
+        juce::ValueTree tree(IDs::Props);
+        tree.setProperty(pair.upper, 1, nullptr);
+        tree.setProperty(pair.lower, 2, nullptr);
+        EXPECT_EQ(tree.getNumProperties(), 2) << name;
+        EXPECT_EQ(static_cast<int>(tree.getProperty(pair.upper)), 1) << name;
+        EXPECT_EQ(static_cast<int>(tree.getProperty(pair.lower)), 2) << name;
+    }
+}
+
+TEST(Identifiers, EnvelopeStagesKeepTheirOrder)
+{
+    const std::array<const char*, 6> names{"envDelay", "envAttack",  "envHold",
+                                           "envDecay", "envSustain", "envRelease"};
+    ASSERT_EQ(IDs::envStages.size(), names.size());
+    for (size_t stage = 0; stage < names.size(); ++stage)
+        EXPECT_EQ(IDs::envStages[stage]->toString(), names[stage]) << stage;
+}
